When one of the debug panel's templates lacks the Text or Button it needs, the panel says nothing. It leaves a blank line or a dead button on screen, and an action with no button is lost silently. Developers should get a warning that names the template or the action, without repeats while the same panel is in use, and unusable rows should not stay visible. Authored references absent when the panel wakes should be named in the verbose log. Also, an exception while an engine log line is being shown must not stop later lines from reaching the panel.

The panel builds its rows from three templates, and each kind of row needs a particular component. A log line needs a Text to write into, while a category row and an action row each need a Button to click. At present MakeRow only checks that there is a parent and that the template yields an object. Whether that object contains the needed component is left to the callers, and they ignore the answer when it is null.

The consequences differ by caller. In RegisterNewMessage, a line without a Text is stored with a null display, so the color is skipped and nothing marks the row as broken. In RegisterNewCategory, the row gets its label but category.button is null, so a click on it can do nothing. In AddDelegate, the row also stays in logContent, the null button goes into the map, and the final condition drops the action without a word.

AddDelegate has a further problem, because it treats a null button as a reason to try again. Suppose actionButtonTemplate is "ActionRow", which has a Text but no Button, and "Add a bomb" is added twice. The present lines make one labelled row on the first call and a second identical row on the next, and neither of them runs anything. With the new lines, each attempt hides and destroys its row, the first call gives one warning about "ActionRow" and one about "Add a bomb", and the second call adds no further warning.

The natural place for the check is MakeRow, since all three callers go through it. I make it a template on the component type, so that the row it returns is guaranteed to hold that component. The alternative is a check and a clean-up in each caller, but that repeats the same four steps three times, and a fourth kind of row could easily forget them. The callers also keep their shape, because they still receive the row and still look up the component themselves.

A row that fails the check has to disappear. engine::Destroy defers the destruction to the end of the frame, so I deactivate the row first; otherwise it could be laid out once before it goes. Deactivation matters for layout too, because the panel's layout probably skips inactive rows.

A missing label is a milder fault. A button without a Text still runs its action, so taking it away would cost the developer something that works. SetLabel therefore only reports the template and keeps the row. To name the template it needs the key, so the two callers that label buttons pass it along.

The warning must not be repeated for every row. A faulty line template would otherwise produce one warning per new line, and the session logs many values. I keep a set of the fault texts already reported and return early when the text is in it. The template faults carry only the key and the missing component, so they appear once per template, whereas the action fault carries the action's name and appears once for each action. Awake clears the set, because a new panel may use other templates and its faults deserve to be heard again.

The route of the warning needs care. A warning sent through engine::Log reaches the panel's own listener, which would call HandleLog and try to make a row while another row is being made. In RegisterNewCategory this could happen before the category is stored, so the "Warning" category could be registered inside its own registration. I therefore block HandleLog while a fault is being reported. The line still goes to standard error, when echo is on, and to the other listeners. A panel with broken rows is in any case a poor place to show that its rows are broken.

The block reuses g_inHandleLog, which already exists to stop this kind of re-entry. HandleLog currently sets the flag to true by hand and sets it back to false after the switch. If anything in between throws, for example an allocation while the text is built, the flag stays true, and every later call on that thread returns at the first test. One failed line would then silence the engine's log in the panel for good.

A small scope object fixes this, because its destructor runs on every way out. It restores the previous value instead of writing false. That matters when a fault is reported from inside HandleLog: the inner scope must leave the flag true for the outer one. I don't catch the exception, since the panel has no sensible answer to it and the caller should still see it.

Absent references are a different case from faulty templates. The code accepts null for them on purpose, as the comment on SetActive says, so a panel without a hide-all button may be a deliberate choice. A warning would be too loud there. In Awake I collect the names of the absent ones into a single Log::Verbose line, which is printed only when verbose output is on and never goes to listeners. For a panel that has no closeButton and no group, that line ends with "group, closeButton", whereas today nothing mentions them.

An action that finds no button is still worth a warning, whatever the cause. The cause may be a missing logContent, an unknown template or a template without a Button, and in each case something that the game wanted to offer is unavailable. Callers such as the session register "Complete the level" and "Add a bomb" this way and get no return value, so the warning is their only sign. I don't store the action for a later attempt, because that would change what a second AddDelegate under the same name does.

For well-formed templates the results stay as they are: the row is made, labelled and wired as before, and no warning is written. The only additional work in making a row is one component lookup. Updates to an existing line don't go through MakeRow, so the values logged every frame cost nothing extra.

A test should register a listener, use an action template with a Text but no Button, and add the same name twice. It should expect one warning naming the template, one naming the action, and no active row left under logContent. A second test should use a line template without a Text, log two different names, and expect a single warning with both messages still recorded. A third should use a button template without a Text and check that the click still runs its action. The restoring of the flag is harder to provoke from outside, so it probably rests on reading the destructor.

@@ -10,6 +10,9 @@
 #include "ui/debug_panel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -47,15 +50,74 @@
 constexpr float kCategoryGap = 6;
 
 // Set while a log line is being shown: making its line may itself log (a missing
-// template), which must not come back here.
+// template), which must not come back here. Set as well while the panel reports a fault of its own
+// rows, which it cannot be relied on to show.
 thread_local bool g_inHandleLog = false;
 
+// Keeps HandleLog from taking lines until the end of the scope, also when an exception leaves it:
+// a flag left set would shut the engine's log out of the panel for good. The earlier value comes
+// back, so that one block can stand inside another.
+struct HandleLogBlock {
+    const bool before = std::exchange(g_inHandleLog, true);
+
+    HandleLogBlock() = default;
+    HandleLogBlock(const HandleLogBlock&) = delete;
+    HandleLogBlock& operator=(const HandleLogBlock&) = delete;
+    ~HandleLogBlock() { g_inHandleLog = before; }
+};
+
+// The faults reported since the current panel woke up.
+thread_local std::set<std::string> g_reportedFaults;
+
+// Warns about a fault in what the panel was given, once per text: a bad line template would
+// otherwise be reported again for every new line. Needs a non-null `main`.
+void ReportFault(const std::string& fault) {
+    if (!g_reportedFaults.insert(fault).second) return;
+    HandleLogBlock block;
+    engine::Log::Warning("DebugPanel \"" + DebugPanel::main->gameObject()->name + "\": " + fault);
+}
+
+// Names the authored references the panel has to do without. They may be absent on purpose, so
+// this is detail for developers and not a warning.
+void DescribeAbsentReferences(const DebugPanel& panel) {
+    std::string absent;
+    auto check = [&](const char* field, const auto& reference) {
+        if (reference) return;
+        if (!absent.empty()) absent += ", ";
+        absent += field;
+    };
+    check("logContent", panel.logContent);
+    check("categoryContent", panel.categoryContent);
+    check("controlPanel", panel.controlPanel);
+    check("unlockPanel", panel.unlockPanel);
+    check("group", panel.group);
+    check("lockButton", panel.lockButton);
+    check("unlockButton", panel.unlockButton);
+    check("clearButton", panel.clearButton);
+    check("deflogButton", panel.deflogButton);
+    check("showAllButton", panel.showAllButton);
+    check("hideAllButton", panel.hideAllButton);
+    check("closeButton", panel.closeButton);
+    if (absent.empty()) return;
+    engine::Log::Verbose("DebugPanel \"" + panel.gameObject()->name +
+                         "\": references not set: " + absent);
+}
+
 // Adds the row after its siblings, which is the order Arrange stacks them in. Gives null without a
-// parent or when the template yields nothing, so callers have to check.
-GameObject* MakeRow(const std::string& key, GameObject* parent) {
+// parent or when the template yields nothing, so callers have to check. A row that is given has a
+// Part in it; one without is of no use, so it is reported under `partName` and taken away.
+template <typename Part>
+GameObject* MakeRow(const std::string& key, GameObject* parent, const char* partName) {
     if (!parent) return nullptr;
     GameObject* row = engine::Templates::Instantiate(key, parent->transform());
     if (!row) return nullptr;
+    if (!row->GetComponentInChildren<Part>(true)) {
+        ReportFault("template \"" + key + "\" has no " + partName + "; its rows are left out");
+        // Hidden at once, because Destroy waits for the end of the frame.
+        row->SetActive(false);
+        engine::Destroy(row);
+        return nullptr;
+    }
     row->transform()->SetAsLastSibling();
     row->transform()->localScale = engine::Vector3::one();
     return row;
@@ -66,9 +128,13 @@
     if (object) object->SetActive(value);
 }
 
-void SetLabel(GameObject* row, const std::string& text) {
+// A button without a label still works, so its row stays and only the template, `key`, is reported.
+void SetLabel(GameObject* row, const std::string& key, const std::string& text) {
     if (!row) return;
-    if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->text = text;
+    if (auto* label = row->GetComponentInChildren<engine::Text>(true))
+        label->text = text;
+    else
+        ReportFault("template \"" + key + "\" has no Text; its buttons do not show their names");
 }
 }  // namespace
 
@@ -140,10 +206,11 @@
 DebugPanel::Message& DebugPanel::RegisterNewMessage(const std::string& name,
                                                     const std::string& category) {
     Message message{name, category, "", nullptr, nullptr};
-    if (GameObject* line = MakeRow(main->lineTemplate, main->logContent.get())) {
+    if (GameObject* line =
+            MakeRow<engine::Text>(main->lineTemplate, main->logContent.get(), "Text")) {
         message.line = line;
         message.display = line->GetComponentInChildren<engine::Text>(true);
-        if (message.display) message.display->color = CategoryColor(category);
+        message.display->color = CategoryColor(category);
     }
     // RefreshMessage runs next and treats an unknown category as hidden, so the category has to be
     // registered by then.
@@ -165,8 +232,9 @@
     // With hideNewCategories on, a new category starts switched off: its lines are recorded but
     // stay hidden until its button or ShowAll turns it on.
     Category category{name, !main->hideNewCategories, nullptr};
-    if (GameObject* row = MakeRow(main->categoryButtonTemplate, main->categoryContent.get())) {
-        SetLabel(row, name);
+    const std::string& key = main->categoryButtonTemplate;
+    if (GameObject* row = MakeRow<engine::Button>(key, main->categoryContent.get(), "Button")) {
+        SetLabel(row, key, name);
         category.button = row->GetComponentInChildren<engine::Button>(true);
     }
     Category& stored = categories[name] = std::move(category);
@@ -229,8 +297,9 @@
     auto found = buttons.find(name);
     if (found == buttons.end() || !found->second) {
         Ref<engine::Button> button;
-        if (GameObject* row = MakeRow(main->actionButtonTemplate, main->logContent.get())) {
-            SetLabel(row, name);
+        const std::string& key = main->actionButtonTemplate;
+        if (GameObject* row = MakeRow<engine::Button>(key, main->logContent.get(), "Button")) {
+            SetLabel(row, key, name);
             button = row->GetComponentInChildren<engine::Button>(true);
         }
         RegisterNewCategory(delegatesCategory);
@@ -243,7 +312,13 @@
         if (button)
             button->gameObject()->SetActive(!main->locked && categories[delegatesCategory].state);
     }
-    if (found->second && action) found->second->onClick.AddListener(std::move(action));
+    if (!found->second) {
+        // The caller gets no result, so this is the only sign that its action went nowhere.
+        ReportFault("no button could be made for the action \"" + name +
+                    "\"; it cannot be run from the panel");
+        return;
+    }
+    if (action) found->second->onClick.AddListener(std::move(action));
 }
 
 // The row objects are destroyed before the map that refers to them is emptied. Categories keep
@@ -260,7 +335,7 @@
                            engine::LogType type) {
     // Lines that arrive while the default log is ignored are dropped, not kept for later.
     if (ignoreDefLog || g_inHandleLog) return;
-    g_inHandleLog = true;
+    HandleLogBlock block;
     // The name depends only on the content, so a repeated engine line lands on its existing row
     // instead of adding another.
     const std::string name = std::to_string(HashCode(stackTrace + logString));
@@ -275,7 +350,6 @@
             Log(name, "Log", logString);
             break;
     }
-    g_inHandleLog = false;
 }
 
 // --- the panel ----------------------------------------------------------------------------
@@ -288,6 +362,9 @@
     // Set before the buttons and links below are wired, since everything static in this class
     // reaches the panel through it.
     main = this;
+    // This panel may use other templates than the last one, so its faults are reported afresh.
+    g_reportedFaults.clear();
+    DescribeAbsentReferences(*this);
     // Both are activated first, then Lock or Unlock below settles what stays visible.
     SetActive(group ? group->gameObject() : nullptr, true);
     SetActive(unlockPanel.get(), true);
